The tests for GPRS channel rows check some texts on one channel only: the SIA NAK text for out-of-sequence frames, and the phrase and UNKNOWN text of sent FIBRO frames. Cover the other channel and kind combinations too, so a decoder that confuses channel with kind fails.

The sent FIBRO cases tie the kind to the channel. Type 56, a channel 1 row, is decoded with kind 0 and expects P85, while types 52 and 57, both channel 2 rows, are decoded with kind 2 and expect P86. The kind is what should pick the phrase, but those rows would look the same if the decoder picked it by channel. The UNKNOWN text has a similar gap, because kind 5 is tried only with type 57. The out-of-sequence SIA types have one as well: the NAK text is checked for 0x5901, but 0x5900 has only its ordinary acknowledgement case.

Take fibroRecord(52, 0) as an example. A decoder that chose the phrase by channel would show "P86 P84:1234 P87:1ABCD" for it, and the present cases would still pass because they never decode that record. With the new case the expected text is "P85 P84:1234 P87:1ABCD" under GPRS CH2 OUT FIBRO, so the mistake shows up. Likewise, siaRecord(0x5900, ...) with a NAK frame has no expectation today, and it now has to give P157 "NAK" under GPRS CH1 IN SIA BAD SEQ in ErrorColor.

I put these cases in the existing tables rather than in a nested loop over types and kinds. A loop would have to compute the short text and the P156 prefix, which would repeat the decoder's own logic inside the test, whereas a table row states the whole expected text and its name identifies the failure. The NAK frame is now needed twice, so I give it a local name; that way both channels decode exactly the same bytes.

Types 56 and 57 put P156 before the phrase, so their new cases keep that prefix. Kind 5 on type 57 shows no P156, and I expect the same on type 56. I leave the payload that is too short for FIBRO as it is, because whether the encrypted types also give an empty text there still has to be checked. Every existing expectation stays, and the decoder needs no change.

@@ -63,6 +63,7 @@
   const std::string fibroIn = "P91 P84:1234 P87:1ABCD";
   // A "NAK" in place of "ACK" replaces the account and sequence with phrase 157 and the quoted
   // tag.
+  const std::string siaNak = "\n8F9B0028\"NAK\"0001L0#1234[]_12:00:00,01-01-2020\r0123456789";
   const FrameCase cases[] = {
       {"18 E2 sent", e2Record(18), Mode::Normal, RowText("GPRS CH1 OUT E2", e2, Out, 18)},
       {"18 E2 sent, full", e2Record(18), Mode::LiveFull, RowText("GPRS CH1 OUT E2", e2 + " SEQ:7", Out, 18)},
@@ -83,7 +84,9 @@
        RowText("GPRS CH1 IN SIA BAD SEQ", siaAck, ErrorColor, 0x5900)},
       {"$5901 SIA out of sequence", siaRecord(0x5901, kSiaAck), Mode::Normal,
        RowText("GPRS CH2 IN SIA BAD SEQ", siaAck, ErrorColor, 0x5901)},
-      {"$5901 NAK", siaRecord(0x5901, "\n8F9B0028\"NAK\"0001L0#1234[]_12:00:00,01-01-2020\r0123456789"), Mode::Normal,
+      {"$5900 NAK", siaRecord(0x5900, siaNak), Mode::Normal,
+       RowText("GPRS CH1 IN SIA BAD SEQ", "P157 \"NAK\"", ErrorColor, 0x5900)},
+      {"$5901 NAK", siaRecord(0x5901, siaNak), Mode::Normal,
        RowText("GPRS CH2 IN SIA BAD SEQ", "P157 \"NAK\"", ErrorColor, 0x5901)},
   };
   for (const FrameCase& c : cases) EXPECT_EQ(decode(c.record, c.mode), std::vector<std::string>{c.row}) << c.name;
@@ -134,7 +137,16 @@
       {"52", fibroRecord(52, 2), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "P86 " + both, Out, 52)},
       {"56 encrypted", fibroRecord(56, 0), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "P156 P85 " + both, Out, 56)},
       {"57 encrypted", fibroRecord(57, 2), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "P156 P86 " + both, Out, 57)},
-      {"unknown kind", fibroRecord(57, 5), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "UNKNOWN: 0005", Out, 57)},
+      // Each type again with the other kind: the phrase follows the kind, not the channel.
+      {"51, kind 2", fibroRecord(51, 2), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "P86 " + both, Out, 51)},
+      {"52, kind 0", fibroRecord(52, 0), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "P85 " + both, Out, 52)},
+      {"56, kind 2", fibroRecord(56, 2), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "P156 P86 " + both, Out, 56)},
+      {"57, kind 0", fibroRecord(57, 0), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "P156 P85 " + both, Out, 57)},
+      // An unknown kind reads the same on every type, without phrase 156 on the encrypted ones.
+      {"unknown kind, 51", fibroRecord(51, 5), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "UNKNOWN: 0005", Out, 51)},
+      {"unknown kind, 52", fibroRecord(52, 5), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "UNKNOWN: 0005", Out, 52)},
+      {"unknown kind, 56", fibroRecord(56, 5), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "UNKNOWN: 0005", Out, 56)},
+      {"unknown kind, 57", fibroRecord(57, 5), Mode::Normal, RowText("GPRS CH2 OUT FIBRO", "UNKNOWN: 0005", Out, 57)},
       {"too short for FIBRO", ChannelRecord(51, "abc"), Mode::Normal, RowText("GPRS CH1 OUT FIBRO", "", Out, 51)},
   };
   for (const FrameCase& c : cases) EXPECT_EQ(decode(c.record, c.mode), std::vector<std::string>{c.row}) << c.name;
